Scenes move between machines, but a bitmap map reads its picture only at the exact file name stored in the scene. When nothing exists there, the load fails, even if the same picture sits in a shared texture folder.

Let users list fallback folders, separated by semicolons, in the environment variable HOST_MAP_PATH. A missing picture should then be looked for in those folders in order, under its given name and then under its bare file name. If the file found there cannot be read, the error should name that file. A file that exists at its own name keeps priority, and nothing changes while the variable is unset.

Load passes fileName_ straight to MapImage::Shared, and that is the only place it tries. If the picture is not there, image_ stays null, error_ becomes a "cannot read" message with the name and the reason, and Load returns false. The map then has no picture and evaluates as opaque black. The stored name is often an absolute path from the machine where the scene was made, so moving the scene breaks each such map, and the user has to correct the names one by one.

The smallest useful place for a remedy is just before the read, where a file name is turned into the path to open. I want a helper, FindMapFile, that takes the name and returns the path to read, so that Load keeps one call to MapImage::Shared and one error branch. Retrying after a failed Shared would also work, but then Load would have to decide which of two reasons to report. A new map parameter would be the other obvious way, but the folders belong to the machine and not to the scene, and storing them in the scene would recreate the same problem. An environment variable keeps the parameter block as it is.

The search should run only when the name leads to nothing. A file that exists but is damaged should still be reported as it is today, because silently using another picture of the same name would hide the damage. So I compare the type from std::filesystem::status with file_type::not_found, instead of treating any failure as missing. A status that cannot be determined, for example because access is denied, also leaves the name alone. If HOST_MAP_PATH is unset, the helper returns the name before it touches the disk, so Load then passes Shared the same string as before.

In each folder I try the whole name first and its last part second. The whole name matters for relative names: two scenes may use textures/a/wood.png and textures/b/wood.png, and a folder that keeps that layout should give the right one. For an absolute name the join with operator/ yields the absolute name again, which is already known to be missing, so that attempt does no harm. The last part starts after the last slash or backslash, because a scene may come from a system that uses the other separator. The list is split at semicolons and not at colons, since a colon also follows a drive letter. Empty entries are skipped, so a stray semicolon does not add the current directory to the search.

Take fileName_ as D:\maps\wood.png on a machine without that path, with HOST_MAP_PATH set to /srv/maps and a readable wood.png in that folder. Today Shared gets D:\maps\wood.png, and Load returns false with an error that starts with cannot read "D:\maps\wood.png". With the search, /srv/maps/wood.png is the first regular file found, Shared reads it, error_ stays empty and Load returns true. If the file in /srv/maps is damaged instead, Load still returns false, but the error names /srv/maps/wood.png, which is the file the user has to repair. If no folder holds the picture, the helper returns the original name and the message is built from it as today.

loadedName_ must go on holding the name as given, not the path that was found, because the same test compares it with fileName_. If it held the found path, the test would fail on each call and the picture would be fetched again. One consequence is that a picture taken from a folder stays in use even if a file later appears at the original name, until the file name changes. After a failure, a retry runs the search again, so it picks up a folder or file that has been added since. The comment above the early return should say this.

Only regular files count as found, so a folder or FIFO that happens to have the right name does not end the search. std::filesystem::is_regular_file follows symbolic links, so a linked texture is still accepted. The calls that query the disk take an error_code, so a folder in the list that does not exist is passed over without an exception.

Tests should set the variable and cover a name missing at its own path but present in the second listed folder, a relative name whose subfolder exists in a listed folder next to a different file with the same bare name, and a backslash name. They should also check that an existing but damaged file at its own name still fails with that name in the error, even when a good copy is in a listed folder. The last case is the variable unset, where a missing file must fail as it does now.

@@ -3,9 +3,15 @@
  * looks up the shared decoded picture, and the map that reads its parameters, loads the file and
  * evaluates through the sampler. ReadParams reads the parameters and then calls Load without
  * retry, while LoadMapFiles updates the map and then calls Load with retry. Evaluation only reads
- * image_ and gives opaque black, 0 or no perturbation when there is none.
+ * image_ and gives opaque black, 0 or no perturbation when there is none. A picture that is missing
+ * at its own name is looked for in the folders that the environment variable HOST_MAP_PATH lists.
  */
 #include "host/sdk/ImageMap.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,32 @@
 Statics& TheStatics() {
   static Statics s;
   return s;
+}
+
+// Names the folders to search for missing pictures, separated by ';' (a ':' also follows a drive letter).
+constexpr char kMapPathVariable[] = "HOST_MAP_PATH";
+
+// The file to read for a map's file name: the name itself unless nothing exists there, else the first
+// regular file found in the HOST_MAP_PATH folders, in their order. Each folder is tried with the whole
+// name (a relative one keeps its subfolders), then with its last part alone; both kinds of slash count,
+// since a scene may come from another system. With nothing found the name itself comes back.
+std::string FindMapFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* folders = std::getenv(kMapPathVariable);
+  std::error_code ec;
+  // A file that exists but cannot be read is reported as such, not replaced by another one.
+  if (!folders || fs::status(name, ec).type() != fs::file_type::not_found) return name;
+  const std::string lastPart = name.substr(name.find_last_of("/\\") + 1);
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ';')) {
+    if (folder.empty()) continue;
+    for (const std::string& tail : {name, lastPart}) {
+      const fs::path candidate = fs::path(folder) / tail;
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
 bool ImageMap::Load(bool retry) {
   const bool same = attempted_ && fileName_ == loadedName_;
   // With the same name already tried, Load returns at once if a picture is loaded, the name is
-  // empty, or retry is off. Only a retry after a failed read goes on to read the file again.
+  // empty, or retry is off. Only a retry after a failed read goes on to look for the file and read
+  // it again. The names compared are the ones given, not the path the picture was found at.
   if (same && (image_ || fileName_.empty() || !retry)) return image_ != nullptr || fileName_.empty();
   attempted_ = true;
   loadedName_ = fileName_;
@@ -80,9 +113,10 @@
   image_.reset();
   if (fileName_.empty()) return true;
   std::string why;
-  image_ = MapImage::Shared(fileName_, &why);
+  const std::string path = FindMapFile(fileName_);
+  image_ = MapImage::Shared(path, &why);
   if (!image_) {
-    error_ = "cannot read \"" + fileName_ + "\": " + why;
+    error_ = "cannot read \"" + path + "\": " + why;
     return false;
   }
   return true;
